The FlattenedFile tests are weakest where a file name is longer than the 128 bytes that an information fork holds. A builder that copies such a name uncut can write well past the end of the test's buffer, which is undefined behaviour instead of a clean failure, and so is a write in front of it. The names also repeat one byte, so keeping the wrong 128 bytes goes unnoticed. TotalSize is checked with a 200-byte name but not around the limit. Make these mistakes fail as ordinary expectations, with every existing check on sizes and layout kept.

The helper `written` gives a builder a string of `size + 1` bytes filled with `kUntouched`, and afterwards it checks that the byte at index `size` still holds 0xee. This catches an overrun that changes that single byte. It does not contain a longer one, because anything from index `size + 2` on lies outside the string altogether. A write in front of the first byte has no protection either, since the builder receives the very start of the buffer.

The overrun that matters most here is a long one. The information fork is 74 bytes plus the name, and the name is limited to 128 bytes, so the largest fork is 202 bytes. The test of that fork goes up to a name of 255 bytes. A builder that forgets the cut writes 329 bytes, while the present buffer holds 203. The last 125 bytes then land in memory that the string does not own. The guard byte is changed as well, so the expectation may still fail, but the process may just as well crash or damage some other object first. A test for a missing cut should not depend on undefined behaviour to report it.

The second weakness is the name itself. It is built as `std::string name(length, '\xe9')`, and the expectation is formed from `name.substr(0, 128)`. When all the bytes are equal, the first 128 bytes of a 255-byte name are the same as the last 128, and the same as the name reversed. The comment below says that long names are cut to their first 128 bytes, but the data can only show that 128 bytes of the right value arrive.

For the guard I put the same fill on both sides of the area that the builder may write, 256 bytes on each side. The longest name in the fork test has 255 bytes, so the guard is larger than any name written there. With the 255-byte name, an uncut fork overwrites 127 bytes of the rear guard and stays inside the string. The comparison of the rear guard then fails in a defined way, with a message that names the size of the area.

I could instead make the buffer longer and go on checking only the byte at `size`. That would remove the undefined behaviour for long names, but it would miss a stray write that skips that byte. Comparing the whole guard costs nothing worth counting in a test, so I compare all of it. I use `EXPECT_TRUE` on the result of `compare`, because `EXPECT_EQ` on two guards would print hundreds of identical escaped bytes and bury the useful part of the failure.

For the name I want bytes that change from one position to the next, still have the high bit set as 0xe9 does, and never equal 0xee. The last condition matters because a name byte equal to the fill would look untouched in the guard. It would also hide a byte that the builder failed to write. Values from 0xc0 to 0xec, repeated every 45 bytes, meet all three conditions, and 0xe9 stays among them.

With a 129-byte name, the first 128 bytes start with 0xc0 and the last 128 start with 0xc1. With a 255-byte name, the last 128 bytes start at index 127, where the value is 0xe5. Under the present lines both choices give 128 times 0xe9, so a builder that keeps the end of the name passes. Under the new lines it fails at the first name byte. A part that starts exactly 45 or 90 bytes into the name would still look right, but the plausible mistake is keeping the end, and for both lengths that one shows.

I also add 127 to the lengths, so the fork is built for a name just below the limit as well as at it and just above it. The expected bytes still come from `wire_information_fork`, which is given at most 128 bytes as before. The expectation therefore follows the same rule and needs no new knowledge of the fork's layout.

`TotalSize` has a similar gap. Its only name beyond the limit is 200 bytes long, so a limit that is applied one byte too late goes unseen: a 129-byte name and 1000 bytes of data would give 1259 and no check would object. The right values are 1257 for a 127-byte name and 1258 for names of 128 and 129 bytes, the same as for 200. These follow from the base of 130 in the comment above and from the 128-byte limit, `kMaxInformationForkName`, in the header.

No production code has to change, because the new expectations restate the limit that the present ones already rely on. The signature of `written` stays as it is, and so does the meaning of the string it returns, so its other callers should need no attention. The area still starts as 0xee, which means that a byte the builder leaves out still reaches the comparison as fill. The area also starts at a multiple of 16 from the beginning of the string, so its alignment is no worse than before.

@@ -10,22 +10,29 @@
 #include "WireRecords.h"
 
 
-// A fill byte for the buffer, which should survive past the area a function is meant to write.
+// A fill byte for the buffer, which should survive outside the area a function is meant to write.
 static const uint8 kUntouched = 0xee;
 
+// The filled bytes on each side of that area. They outnumber the bytes of the longest name that a
+// test writes, so even a name that is not cut ends inside the buffer.
+static const size_t kGuardSize = 256;
 
-// What a function wrote to a buffer that has room for one byte more, which it must leave alone.
+
+// What a function wrote to an area of the given size, whose surroundings it must leave alone.
 template<typename Function>
 static std::string
 written(size_t size, const Function& build)
 {
-	// One byte longer than the function may write, so a write past size changes the last byte and
-	// fails the check below.
-	std::string buffer(size + 1, static_cast<char>(kUntouched));
-	build(reinterpret_cast<uint8*>(buffer.data()));
-	EXPECT_EQ(static_cast<char>(kUntouched), buffer[size]);
-	buffer.resize(size);
-	return buffer;
+	const std::string guard(kGuardSize, static_cast<char>(kUntouched));
+	std::string buffer = guard + std::string(size, static_cast<char>(kUntouched)) + guard;
+	build(reinterpret_cast<uint8*>(buffer.data()) + kGuardSize);
+
+	// Compared without EXPECT_EQ, which would print both guards in full.
+	EXPECT_TRUE(buffer.compare(0, kGuardSize, guard) == 0)
+		<< "wrote before the " << size << " bytes it was given";
+	EXPECT_TRUE(buffer.compare(kGuardSize + size, kGuardSize, guard) == 0)
+		<< "wrote past the " << size << " bytes it was given";
+	return buffer.substr(kGuardSize, size);
 }
 
 
@@ -60,11 +67,24 @@
 }
 
 
+// A name whose bytes differ from their neighbours, so that keeping its end instead of its start
+// shows. The values run from 0xc0 to 0xec and start over: all have the high bit set, and none is
+// kUntouched.
+static std::string
+varied_name(size_t length)
+{
+	std::string name;
+	for (size_t i = 0; i < length; i++)
+		name += static_cast<char>(0xc0 + i % 45);
+	return name;
+}
+
+
 TEST(FlattenedFileTest, InformationFork_HasTheNameAndNothingKnownElse)
 {
-	for (const size_t length : {0, 1, 128, 129, 255}) {
+	for (const size_t length : {0, 1, 127, 128, 129, 255}) {
 		SCOPED_TRACE(length);
-		const std::string name(length, '\xe9');
+		const std::string name = varied_name(length);
 		// Names longer than 128 bytes are written cut to their first 128.
 		const std::string expected = wire_information_fork(name.substr(0, 128));
 		EXPECT_EQ(expected, written(expected.size(), [&](uint8* buffer) {
@@ -91,6 +111,10 @@
 	// 130 is the 24-byte header, two 16-byte fork headers and a 74-byte information fork for an
 	// empty name.
 	EXPECT_EQ(130u, FlattenedFile::TotalSize(0, 0));
+	// A name counts in full up to 128 bytes, and a longer one counts as 128.
+	EXPECT_EQ(130u + 127 + 1000, FlattenedFile::TotalSize(127, 1000));
+	EXPECT_EQ(130u + 128 + 1000, FlattenedFile::TotalSize(128, 1000));
+	EXPECT_EQ(130u + 128 + 1000, FlattenedFile::TotalSize(129, 1000));
 	EXPECT_EQ(130u + 128 + 1000, FlattenedFile::TotalSize(200, 1000));
 	// With a 4-byte name the fixed part is 134. Adding 0xffffffff - 134 reaches 0xffffffff, one
 	// more wraps to 0, and 2^32 + 10 gives 144.
